The tests for rebuilding with kept results cover edited and removed rows, but no grid that has grown. Cover that too: empty extra rows must leave the results alone and raise no event, while an added node or member must end the analysis, so stale results never pass as current.

RebuildKeepingResults promises that member fields 6 to 9 survive while the grids hold what the tables held, and that the analysis ends where they differ. The present cases check an untouched model, a different text for the same number, and a model that lost a row, where MemberCount drops to 2. Nothing checks a grid that became longer. That gap matters because a comparison that walks only the records the tables already had would notice a changed or missing record, yet could overlook a new one at the end.

A longer grid means two different things, so I want a case for each. RebuildModelFromGrids counts data rows that have a numeric text in column 1, and Grid::SetRowCount fills new rows with empty cells. Two more empty rows in GrJoints and GrMembers therefore leave three nodes and three members, and the fields must still read 6.5, 7.5, 8.5 and 9.5 with no event. A comparison of row counts instead of model contents would wrongly end the analysis here. I take the new size from RowCount(), so the case really grows the grid whatever size the fixture gave it.

For the opposite case, five rows in GrJoints are the header and four data rows. With "8" as NodeX in row 4, the model has a fourth node, although the three old ones are unchanged, so I expect AnalysisEnded and then ModelChanged. The same test then marks the analysis done again and adds member 4 from node 2 to node 4. The node grid is unchanged since the first rebuild, so the second pair of events can only come from the new member.

I keep node and member in one test because the case for removed rows does the same, with events piling up across both rebuilds. NodeCount and MemberCount should both be 4 at the end, which shows that the additions reached the model as well as ending the analysis. The program itself needs no change for this, since both expectations follow from its documented behaviour.

@@ -41,6 +41,15 @@
   EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(KeepResultsTest, PutsTheFieldsBackWhereTheGridsOnlyHaveMoreEmptyRows) {
+  // A row without a number in column 1 is no node and no member, so the model is the same.
+  GrJoints.SetRowCount(GrJoints.RowCount() + 2);
+  GrMembers.SetRowCount(GrMembers.RowCount() + 2);
+  RebuildKeepingResults();
+  for (int m = 1; m <= 3; ++m) EXPECT_THAT(ResultFields(m), ElementsAre(6.5F, 7.5F, 8.5F, 9.5F));
+  EXPECT_THAT(events, IsEmpty());
+}
+
 TEST_F(KeepResultsTest, TakesAnotherTextOfTheSameNumberForTheSame) {
   // The text differs from the grid's, but the test expects it to count as the same number, so the
   // results stay.
@@ -78,6 +87,21 @@
   EXPECT_EQ(MemberCount, 2);
 }
 
+TEST_F(KeepResultsTest, EndsTheAnalysisWhereANodeOrAMemberIsAdded) {
+  GrJoints.SetRowCount(5);
+  GrJoints.SetText(4, NodeX, "8");
+  RebuildKeepingResults();
+  EXPECT_THAT(events, ElementsAre("AnalysisEnded", "ModelChanged"));
+  AnalysisDone = FlagTrue;
+  GrMembers.SetRowCount(5);
+  GrMembers.SetText(4, MemberNodeI, "2");
+  GrMembers.SetText(4, MemberNodeJ, "4");
+  RebuildKeepingResults();
+  EXPECT_THAT(events, ElementsAre("AnalysisEnded", "ModelChanged", "AnalysisEnded", "ModelChanged"));
+  EXPECT_EQ(NodeCount, 4);
+  EXPECT_EQ(MemberCount, 4);
+}
+
 TEST_F(KeepResultsTest, OnlyRebuildsWhereNoAnalysisIsCurrent) {
   // With no current analysis, the changed x reaches the table, the results are zeroed and no event
   // is raised.
